The tests of table commands and links filter the rows once, with one of two selected rows hidden, and stop there. Nothing checks what happens when the filter changes while the selection stays. Please cover a command limited to two rows with three selected: its button should be enabled only when one or two of them are shown, and should send only for those. Also cover a link's button when a hidden row shows again: that row must be taken without being selected anew. Acting on rows the user cannot see, or skipping ones they can, would be a serious fault.

The weak point is the row filter the tests use. It rests on one global number, g_hiddenRow, and hidesTheRow accepts every row whose id differs from it. That is enough for a single scene, where two rows are selected and one is hidden, and that is the only scene set up with it. The filter is set once, the row count drops to 1, the kept selection stays at 2, and the filter does not change again before the pane closes.

The contract of the table is wider than that. The comments in its header say that a filter may hide selected rows, that the selection keeps them for when they show again, and that no command, menu entry or other window acts on them meanwhile. They also say that selection listeners are told when the shown selection changes, whether the selection or the rows changed. A button gated by the selection depends on that second half, and a filter that stays put after its first use does not exercise it.

The existing limit check comes at it from another side. In the doit test three rows are selected, which is more than the limit of two, and the button is expected to be disabled. There the count changes because the user selects more. If the button counted the kept selection instead of the shown one, that check would still pass, because all three rows are on screen.

So I want a scene where the two counts differ in a way the button has to reveal. Three selected rows and a limit of two do that. With one row hidden, the kept count is 3 and the shown count is 2, so the right answer is enabled and a button reading the kept count would be disabled. With all three hidden, the kept count is still 3 and the shown count is 0, so the button must be disabled because nothing shown is selected.

The present filter cannot produce all of these scenes. Take ids 1, 2 and 3. With g_hiddenRow at 1, hidesTheRow leaves 2 and 3, which is one useful state. It has no value that leaves only 3, or that leaves no row at all. I therefore replace the number with a list, g_hiddenRows, and acceptsTheRow answers true for ids that are not in it. With {1, 2} in the list only 3 is shown, with {1, 2, 3} nothing is, and with an empty list every row is back.

The filter function has two context pointers, so the list could travel through them instead of a global. I stay with the global because the file already works this way and because the table keeps the function after the call returns. A pointer to a list local to one loop step would have to outlive every later repaint or reload, which is easy to get wrong. hideRows sets the list, installs the function and reloads, so a test cannot change the list and forget the reload. Pumping stays with the test, since pump belongs to the fixture.

The scenes run in sequence over one table and one selection. That order is deliberate: a fresh table per scene would only show that each state is right when it is reached from scratch. The command test goes from all shown to the first hidden, then to only the last shown, then to none shown, then to the last hidden, and back to all shown. The button therefore crosses its limit in both directions and also passes through the empty state.

With ids 1, 2 and 3, the second scene hides 1. The row count must be 2, the kept selection 3, the button enabled, and a click must record exactly 2 and 3. In the fourth scene the row count is 0, the kept selection is still 3 and the button is disabled. I do not click in the disabled scenes, because what a programmatic click does to a disabled button is a separate question, and the enabled state is what the user meets.

For the link I use a second test with two rows. It hides the second row, then the first, then neither, and expects the opened ports to be the values of exactly the shown rows. The last scene is the interesting one: both rows must open although selectAll runs only once, before any filter. If the table dropped a hidden row from the selection, no value would arrive there. I leave out a scene with nothing shown for the link, because what its button does without any row is not something the current checks settle.

I also leave the row-menu entries out of the new scenes. The existing loop already exercises them with one shown row, and how such an entry treats several selected rows is not established by these checks. Adding a guess there would turn the test into a specification nobody has agreed on. The buttons are on firm ground, because a link's button is already checked to open for every selected row, and a doit button to send once per selected row.

The order of requests is not what these tests are about. The header says the kept keys ascend, while a button may well walk the rows in display order. I compare sorted copies on both sides where the order could differ, so a sort change in the table does not break a test about filtering. Sorting loses nothing here: a missing, extra or doubled request still changes the list. This is why the file now needs the algorithm header, which the filter function uses as well.

The two new tests would be the fourth and fifth to end with the same steps: destroy the host, pump, clear the host and the pane, close the map. The order matters, because the pane should be gone before its map closes. I give the fixture closePane for it and let the three tests that spell it out use it too. The steps and their order are the same as before, so those tests end as they do now.

Both new tests keep failure from spreading. In the link test every ASSERT comes before setWindowOpener installs the recording opener, and the loop uses EXPECT only, so the earlier opener is always put back. Each scene carries a SCOPED_TRACE text, since a bare mismatch in the fifth pass of a loop would otherwise be hard to place.

No existing check is dropped. The single-filter test still expects a row count of 1, a kept selection of 2 and one action per reader; only the way it hides both[1] changes. The new expectations follow from the header comments and the neighbouring checks, but I have not run them. The one I would look at first is the scene with every row hidden, because it relies on the listeners being told about a change that comes from the rows alone.

@@ -6,8 +6,9 @@
 // one on a table opening once per selected row; an alias opening another
 // service's container; a table doit gated by the selection; the per-item
 // view of a toolbar button; the row-menu entries and buttons of links and
-// commands taking only the selected rows a filter leaves shown; the form of
-// a new row without the row's commands and values until it is added.
+// commands taking only the selected rows a filter leaves shown, and the
+// buttons following the filter as it hides and shows the selection; the form
+// of a new row without the row's commands and values until it is added.
 #include <windows.h>
 
 #include "widgets/widget_gui.h"
@@ -44,6 +45,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -203,6 +205,14 @@
                           Rect(Point(40, 40), Point(560, 360)));
         pump();
         return pane;
+    }
+    // Ends a table test: the shown pane goes first, then its map closes.
+    void closePane(Reference<ITablePane>& pane, ObjectMap* map) {
+        host->destroy();
+        wgui::pumpFor(10);
+        host = nullptr;
+        pane = nullptr;
+        map->close();
     }
     static CType*& rowType() {
         static CType* type = nullptr;
@@ -694,11 +704,7 @@
     grid->selectAll(); // three rows: more than max
     pump();
     EXPECT_FALSE(button->isEnabled());
-    host->destroy();
-    wgui::pumpFor(10);
-    host = nullptr;
-    pane = nullptr;
-    map->close();
+    closePane(pane, map.get());
 }
 
 // A context menu of a table with a global button: one open per selected
@@ -740,11 +746,7 @@
     void* record = CType::recordOf(dest->shared.get());
     EXPECT_EQ(*static_cast<unsigned int*>(dest->slot("Port")->valueIn(record)),
               table->valueOf(keys[1]));
-    host->destroy();
-    wgui::pumpFor(10);
-    host = nullptr;
-    pane = nullptr;
-    map->close();
+    closePane(pane, map.get());
     dest->shared = nullptr;
 }
 
@@ -795,10 +797,23 @@
     return table;
 }
 
-unsigned int g_hiddenRow = 0;
-
-bool hidesTheRow(IObject* row, void*, void*) {
-    return row->getID() != g_hiddenRow;
+// The ids of the rows the tables' filter hides.
+std::vector<unsigned int> g_hiddenRows;
+
+bool acceptsTheRow(IObject* row, void*, void*) {
+    return std::find(g_hiddenRows.begin(), g_hiddenRows.end(), row->getID()) == g_hiddenRows.end();
+}
+
+// Filters the table anew: the rows of these ids are hidden, the others show.
+void hideRows(Table* grid, std::vector<unsigned int> const& ids) {
+    g_hiddenRows = ids;
+    grid->setAcceptFunction(acceptsTheRow, nullptr, nullptr);
+    grid->reload();
+}
+
+std::vector<unsigned int> sorted(std::vector<unsigned int> values) {
+    std::sort(values.begin(), values.end());
+    return values;
 }
 
 } // namespace
@@ -833,9 +848,7 @@
     vector<unsigned int> both;
     ASSERT_EQ(grid->getKeptSelection(both), 2u);
     unsigned int shown = both[0];
-    g_hiddenRow = both[1];
-    grid->setAcceptFunction(hidesTheRow, nullptr, nullptr);
-    grid->reload();
+    hideRows(grid, {both[1]});
     pump();
     ASSERT_EQ(grid->getRowCount(), 1u);
     ASSERT_EQ(grid->getKeptSelection(both), 2u) << "the hidden row stays selected";
@@ -871,11 +884,114 @@
             EXPECT_EQ(commands->ids, std::vector<unsigned int>{shown});
     }
     setWindowOpener(before);
-    host->destroy();
-    wgui::pumpFor(10);
-    host = nullptr;
-    pane = nullptr;
-    map->close();
+    closePane(pane, map.get());
+    dest->shared = nullptr;
+}
+
+// Three rows selected for a command that takes two at most: as the filter
+// changes, its button counts the rows shown and sends for those, while the
+// selection keeps all three.
+TEST_F(CommandSlotsTest, DoitButtonFollowsTheFilterOverTheSelection) {
+    IdRecorder* commands = nullptr;
+    addRowsAndCommands(link, 3, commands);
+    CType* rows = typeFrom(
+        "{title:'Rules', name:'Rule', path:[0x18,1], c:[{type:'string', name:'Name', id:'s10'},"
+        " {type:'doit', name:'Reset', cmd:0x77, path:[0x18,9], max:2}]}");
+    Reference<ObjectMap> map(openRows(rows));
+    Reference<ITablePane> pane(showPane(rows, map.get()));
+    Table* grid = static_cast<Table*>(pane->cast(Table::ID));
+    IToolbar* toolbar = static_cast<IToolbar*>(pane->cast(IToolbar::ID));
+    IWindow* button = buttonWithText(toolbar, "Reset");
+    ASSERT_NE(button, nullptr);
+    grid->selectAll();
+    pump();
+    vector<unsigned int> selected;
+    ASSERT_EQ(grid->getKeptSelection(selected), 3u);
+
+    struct Case {
+        char const* filter;
+        bool shows[3]; // by place in the selection
+        bool enabled;
+    } const cases[] = {
+        {"all shown", {true, true, true}, false},
+        {"first hidden", {false, true, true}, true},
+        {"only the last shown", {false, false, true}, true},
+        {"none shown", {false, false, false}, false},
+        {"last hidden", {true, true, false}, true},
+        {"all shown again", {true, true, true}, false},
+    };
+    for (Case const& c : cases) {
+        SCOPED_TRACE(c.filter);
+        std::vector<unsigned int> shown;
+        std::vector<unsigned int> hidden;
+        for (unsigned int i = 0; i < 3; ++i)
+            (c.shows[i] ? shown : hidden).push_back(selected[i]);
+        hideRows(grid, hidden);
+        pump();
+        EXPECT_EQ(grid->getRowCount(), shown.size());
+        vector<unsigned int> kept;
+        EXPECT_EQ(grid->getKeptSelection(kept), 3u);
+        EXPECT_EQ(button->isEnabled(), c.enabled);
+        if (!c.enabled)
+            continue;
+        commands->ids.clear();
+        toolbar->click(static_cast<ToolbarButton*>(button)->getId());
+        pump();
+        EXPECT_EQ(sorted(commands->ids), sorted(shown));
+    }
+    closePane(pane, map.get());
+}
+
+// A link's button opens for the selected rows shown at the time: one that
+// was hidden is taken again once it shows, without being selected anew.
+TEST_F(CommandSlotsTest, LinkButtonTakesARowThatShowsAgain) {
+    IdRecorder* commands = nullptr;
+    devsim::TableService* table = addRowsAndCommands(link, 2, commands);
+    SharedType* dest =
+        sharedType("{title:'Port Settings', c:[{type:'number', name:'Port', id:'u1'}]}");
+    ASSERT_TRUE(dest->realized());
+    CService("cmt", "cmt-again", "Ports Again", 1).add(*dest);
+    CType* rows = typeFrom(
+        "{title:'Rules', name:'Rule', path:[0x18,1], c:[{type:'string', name:'Name', id:'s10'},"
+        " {type:'number', name:'Value', id:'u11'},"
+        " {type:'contextmenu', name:'Port Button', group:'cmt', open:'cmt-again',"
+        " tab:'Port Settings', globalbutton:1, link:[{src:'Value', dst:'Port'}]}]}");
+    g_portType = dest;
+    Reference<ObjectMap> map(openRows(rows));
+    Reference<ITablePane> pane(showPane(rows, map.get()));
+    Table* grid = static_cast<Table*>(pane->cast(Table::ID));
+    IToolbar* toolbar = static_cast<IToolbar*>(pane->cast(IToolbar::ID));
+    int id = buttonId(toolbar, "Port Button");
+    ASSERT_NE(id, -1);
+    grid->selectAll();
+    pump();
+    vector<unsigned int> selected;
+    ASSERT_EQ(grid->getKeptSelection(selected), 2u);
+
+    struct Case {
+        char const* filter;
+        std::vector<unsigned int> hidden;
+        std::vector<unsigned int> shown;
+    } const cases[] = {
+        {"second hidden", {selected[1]}, {selected[0]}},
+        {"first hidden", {selected[0]}, {selected[1]}},
+        {"both shown again", {}, {selected[0], selected[1]}},
+    };
+    WindowOpener const* before = setWindowOpener(&RECORDING_PORTS);
+    for (Case const& c : cases) {
+        SCOPED_TRACE(c.filter);
+        hideRows(grid, c.hidden);
+        pump();
+        g_openedPorts.clear();
+        toolbar->click(id);
+        pump();
+        std::vector<unsigned int> ports;
+        for (unsigned int row : c.shown)
+            ports.push_back(table->valueOf(row));
+        EXPECT_EQ(sorted(g_openedPorts), sorted(ports));
+    }
+    setWindowOpener(before);
+    closePane(pane, map.get());
     dest->shared = nullptr;
 }
 
